ProgramDevice on the Artix-7 driver takes the bit file's name exactly as given, so a caller who passes "build/top" while only "build/top.BIT" or "build/top.bit" is there gets no help, although the download flow of the same driver already settles on the ".BIT" extension. Let a name without an extension stand for its bit file, with ".BIT" preferred over ".bit" when both are present. A name that carries an extension, one that can be opened as it stands, and one with no bit file beside it must go on unchanged.

ProgramDevice is a single forwarding call: it gives FileName to jtag::ProgramDevice as it came, together with the driver's dispatch interface and the host's JTAG services. Nothing in the driver looks at the name. CreateFlow, a few lines further down, makes the download stage with the literal ".BIT", so the driver already knows which kind of file configures this part. That knowledge does not reach the direct call, and a caller has to spell the extension out.

The value of accepting the bare name is that callers often hold a design's base path rather than a complete file name. The download stage itself works that way: it takes the flow's base path and replaces the extension with its own. A caller who does the same with ProgramDevice passes a name that refers to no file, and the programmer then probably fails at opening it. I still have to check that jtag::ProgramDevice does no completion of its own, but a name that is already complete would suit it in either case.

I want to resolve the name in the driver, before the call. The JTAG code should receive a file name and send that file, while the extension belongs to this part's driver. Replacing whatever extension the caller gives, as the download stage does, would be wrong here, because ProgramDevice receives an explicit file name and someone may deliberately keep a bitstream under another extension. Appending ".BIT" blindly would also be wrong, since it would break an existing file that has no extension. So completion happens only when the last path component has no dot, the given name cannot be opened, and a candidate can be.

Take "build/top" with only "build/top.bit" on a case-sensitive file system. Today jtag::ProgramDevice receives "build/top". With the change, the last component "top" has no dot and "build/top" does not open; "build/top.BIT" does not open either, but "build/top.bit" does, so that name is passed on. For "build/top.bin" the present code passes "build/top.bin", and the new code does the same without opening any file, because the component already contains a dot.

The dot has to be searched for after the last separator only. In "rev1.2/top" the dot belongs to the directory, and the name should still be completed. I treat slash, backslash and colon as separators, so a drive-relative name such as "C:top" is read correctly too. An empty name, or one ending in a separator, has no last component and is passed on as it is. A design named "top.v2" counts as having an extension, so it is not completed; that is the cautious reading, and it leaves today's result alone.

To test for a file I open it with std::ifstream rather than use std::filesystem. Building a filesystem path from a narrow string can throw on some platforms when the characters do not convert, and a convenience lookup should not add a new way for this call to fail. The stream simply reports that it is not open. On some platforms a directory can also be opened this way; a directory named "top" beside "top.bit" then makes the name go on as given, which is what happens today.

If no candidate opens, the original name is passed on, so whatever the JTAG code does with a missing file still concerns the name the caller typed. The return value remains the one jtag::ProgramDevice gives. In CreateFlow the literal gives way to a constant with the same text, so the download stage is made with the same extension as before, and the two places cannot drift apart.

A test should pin down the name that reaches the programmer, probably through a fake of the JTAG services. The useful cases are a bare name with only the upper-case or only the lower-case file, a bare name that exists itself beside a bit file, a name with another extension beside a bit file, a dot in the directory part, and a name with no bit file at all. On a case-sensitive file system, one more case should have both spellings present and expect ".BIT".

@@ -1,6 +1,9 @@
 #include "plugin/Device_Artix7_Driver.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clockcore/ClockCoreGenerator_Artix7.h"
@@ -13,6 +16,36 @@
 #include "jtag/DeviceControl.h"
 #include "viewer/HardDeviceViewerForm.h"
 #include "viewer/InstrumentView.h"
+
+namespace {
+
+// The extension of the part's configuration file, for the download flow and for ProgramDevice.
+constexpr char kBitFileExtension[] = ".BIT";
+// The other common spelling, a different file where the file system is case-sensitive.
+constexpr char kBitFileExtensionLower[] = ".bit";
+
+bool CanOpenFile(const std::string& fileName) { return std::ifstream(fileName, std::ios::binary).is_open(); }
+
+// True when the last component of the path is a name without any dot; dots in the directories
+// before it do not count.
+bool LacksExtension(const std::string& fileName) {
+  const std::size_t separator = fileName.find_last_of("/\\:");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  return nameStart < fileName.size() && fileName.find('.', nameStart) == std::string::npos;
+}
+
+// The file to program for `fileName`: a name without extension that cannot be opened itself
+// stands for the bit file beside it. Any other name, and one without a bit file, is unchanged.
+std::string ResolveBitFile(const std::string& fileName) {
+  if (!LacksExtension(fileName) || CanOpenFile(fileName)) return fileName;
+  for (const char* extension : {kBitFileExtension, kBitFileExtensionLower}) {
+    std::string candidate = fileName + extension;
+    if (CanOpenFile(candidate)) return candidate;
+  }
+  return fileName;
+}
+
+}  // namespace
 
 TDevice_Artix7Driver::TDevice_Artix7Driver(TDeviceKind kind) : TDeviceData(kind, ".EDN") {}
 
@@ -31,13 +64,14 @@
 bool TDevice_Artix7Driver::ResetDevice() { return jtag::ResetDevice(AsDispatch()); }
 std::int32_t TDevice_Artix7Driver::GetDeviceState() { return jtag::GetDeviceState(AsDispatch()); }
 std::int32_t TDevice_Artix7Driver::ProgramDevice(const std::string& FileName) {
-  return jtag::ProgramDevice(AsDispatch(), FileName, jtag::HostJTagServices());
+  // The host may name the design's bit file without its extension.
+  return jtag::ProgramDevice(AsDispatch(), ResolveBitFile(FileName), jtag::HostJTagServices());
 }
 std::uint32_t TDevice_Artix7Driver::ReadUserCode() { return jtag::ReadUserCode(FQuillDevice); }
 
 TComPtr<IDispatch> TDevice_Artix7Driver::CreateFlow(TFlowKind kind) {
   if (kind == eFlowKind_Build) return MakeObject<TProcessFlow_XilinxFPGA>(AsDispatch());
-  if (kind == eFlowKind_Download) return MakeObject<TFlowStage_DownloadFPGA>(".BIT", AsDispatch());
+  if (kind == eFlowKind_Download) return MakeObject<TFlowStage_DownloadFPGA>(kBitFileExtension, AsDispatch());
   return {};
 }
 
